When a conversion is cut exactly on a chapter boundary, the outputs get chapters of no length. A chapter that ends where the conversion starts is written as 0 to 0, and one that starts where the recorded time ends is written as an empty chapter at the very end. Chapters listed after the first one past the recorded time are also lost, even when they lie inside the converted part. Outputs should carry just the chapters that overlap the converted part. Point markers whose start equals their end should survive when they fall inside it.

CopyChapters walks the chapters of each input for each output. For each chapter it converts the start of the conversion into the chapter's time base as tsOff, and the recorded length into the same base as rt. It skips a chapter when in->end < tsOff and leaves the loop when in->start > rt + tsOff. The other chapters are written with a start clamped to at least 0 and an end clamped to at most rt.

Both comparisons are strict, and that is the cause of the empty chapters. A chapter whose end equals tsOff passes the first check although none of it is converted, and a chapter whose start equals rt + tsOff passes the second one in the same way. The clamping then reduces each of them to a start and an end with the same value. Chapters usually touch, with one ending where the next begins, so cutting on a boundary is the natural way to extract a chapter and also the way that triggers the fault.

Take three chapters in a 1/1000 time base: 0 to 5000, 5000 to 10000 and 10000 to 15000. Let the conversion start at 5 s and last 5 s, with a file offset of 0, so tsOff and rt are both 5000. Today the first chapter is kept because 5000 < 5000 is false, and it comes out as 0 to 0. The second comes out as 0 to 5000, which is right. The third is kept because 10000 > 10000 is false, and it comes out as 5000 to 5000. The output therefore has three chapters, of which only the middle one has any content. With the new rule the output has the single chapter 0 to 5000.

The second fault is the break. It treats the first chapter past the recorded span as proof that no later chapter matters, which holds only when the list is sorted by start time. Nothing in this loop ensures that order. With the same cut, a chapter from 20000 to 25000 listed before one from 6000 to 9000 ends the loop, so the second chapter is lost. It should come out as 1000 to 4000. Continuing with the next chapter costs a few integer operations per chapter, so there is no reason to rely on the order.

The smallest remedy would be to turn < into <= and > into >=. I do not want that on its own, because a chapter can have equal start and end values and serve as a marker for a point. With <= on the end, a marker placed exactly at the start of the conversion would disappear, although its moment is the first one converted. Today such a marker is kept as 0 to 0, and that result is correct, so it should stay.

The rule I want is therefore about what remains after the cut. A chapter with a length is kept when its clamped start is still below its clamped end. A marker is kept when its shifted position is at least 0 and below rt. A marker exactly at rt is dropped, since the converted part ends there and that moment belongs to what follows. The test for a length looks at the source values, before clamping. After clamping, a marker and a chapter that was cut away completely look the same.

I put this decision into a small file-local function, CutChapter, which returns an optional TChapterSpan. The cutting rule is pure arithmetic on a chapter and two times, while the loop around it deals with allocation, metadata and the library's dynamic array. Keeping them apart means that the kept range and the values written come from one place. At present the checks and the clamping are separate expressions that have to agree, and at the boundaries they do not. The class declaration does not change, because the function needs nothing from the job except the values passed to it.

The check in.end < tsOff stays as the first step inside the function. It is still correct, and it also runs before anything is subtracted from the end. A chapter whose end is unset probably carries a very large negative value, and subtracting a positive offset from that would overflow. The early return keeps such a chapter away from the subtraction, and the chapter is skipped just as it is today.

An unlimited recording time keeps its meaning. The length is still INT64_MAX when recordingTimeUs is INT64_MAX, so the minimum with the chapter's end leaves that end unchanged. The new code compares shifted starts and ends with rt directly and never computes rt + tsOff, so the separate test for INT64_MAX is no longer needed. The time base conversion has to remain per chapter, because each chapter carries its own time_base. The start in microseconds depends only on the input file, so I compute it once per file.

Results away from the boundaries do not change for a sorted list. With a start of 10 s and no limit, a chapter from 5000 to 15000 still becomes 0 to 5000. A very short recording in a coarse time base can round rt down to 0. In that case the ordinary chapters are left out, where today the overlapping ones come out as 0 to 0. That follows from the same rule, because nothing measurable of the chapter is left in its own units.

The run calls CopyChapters before WriteHeaders, so the chapter list set here is what each output file has when its header is written. How a given muxer treats an empty chapter probably varies, with some storing it and others merging or rejecting it. Leaving such chapters out of the list avoids depending on that. The metadata copy and the cleanup on failure need no change, since a chapter that is left out is never allocated.

A test should use three touching chapters with a cut on both boundaries, and expect exactly one chapter in the output, from 0 to the recorded length. A second case should place markers at the start of the cut, inside it and at its end, and expect the first two to survive. A third should list a chapter past the end before one inside the range, and expect the latter to appear. A cut through the middle of a chapter is worth pinning down as well, because that behaviour must stay as it is.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <optional>
 
 // Builds one flat table of every input stream, file after file. Each file's IstIndex is the
 // position of its first stream in that table, so stream j of file f is found at IstIndex + j. For
@@ -566,30 +567,63 @@
     }
 }
 
+namespace {
+
+// Where a chapter lies in the output, in the chapter's own time base.
+struct TChapterSpan {
+    int64_t Start = 0;
+    int64_t End = 0;
+};
+
+// The converted part of a chapter, moved so that the conversion starts at 0; no value when
+// nothing of the chapter is converted. `startUs` is where the conversion starts in the input,
+// `recordingUs` how long it lasts (INT64_MAX: no limit).
+std::optional<TChapterSpan> CutChapter(const AVChapter& in, int64_t startUs, int64_t recordingUs) {
+    // For example, a start of 10 s and a base of 1/1000 give tsOff 10000. A chapter from 5000 to
+    // 15000 then becomes 0 to 5000, and one from 5000 to 10000 is left out.
+    const int64_t tsOff = av_rescale_q(startUs, AV_TIME_BASE_Q, in.time_base);
+    const int64_t rt = recordingUs == INT64_MAX
+                           ? INT64_MAX
+                           : av_rescale_q(recordingUs, AV_TIME_BASE_Q, in.time_base);
+    // Checked before the end is shifted, so that an unset end is never subtracted from.
+    if (in.end < tsOff)
+        return std::nullopt;
+    const int64_t start = in.start - tsOff;
+    const int64_t end = in.end - tsOff;
+    // A chapter that has no length in the input marks a point. It is kept when that point is
+    // converted; the end of the recorded span itself no longer is.
+    if (start == end) {
+        if (start >= rt)
+            return std::nullopt;
+        return TChapterSpan{start, end};
+    }
+    // Any other chapter must have some length left. One that only touches the converted part, at
+    // its start or at its end, has none.
+    const TChapterSpan span{std::max<int64_t>(0, start), std::min(rt, end)};
+    if (span.Start >= span.End)
+        return std::nullopt;
+    return span;
+}
+
+} // namespace
+
 // Chapters of every input go to every output, cut to the part of the input that is converted.
+// Chapters outside that part are left out.
 void TCustomFFmpeg::CopyChapters() {
-    // For each input/output pair, tsOff is where conversion starts, in the chapter's time base.
-    // For example, a start of 10 s, a file offset of 0 and a base of 1/1000 give tsOff 10000. A
-    // chapter from 5000 to 15000 then becomes 0 to 5000.
     for (const TInputFile& inFile : inputFiles_) {
         const AVFormatContext* is = inFile.Ctx.get();
+        // Where the conversion starts, in the file's own time.
+        const int64_t startUs = Pending.startTimeUs - inFile.TsOffsetUs;
         for (TOutputFile& outFile : outputFiles_) {
             AVFormatContext* os = outFile.Ctx.get();
             for (unsigned c = 0; c < is->nb_chapters; ++c) {
                 const AVChapter* in = is->chapters[c];
-                const int64_t tsOff = av_rescale_q(Pending.startTimeUs - inFile.TsOffsetUs,
-                                                   AV_TIME_BASE_Q, in->time_base);
-                const int64_t rt =
-                    Pending.recordingTimeUs == INT64_MAX
-                        ? INT64_MAX
-                        : av_rescale_q(Pending.recordingTimeUs, AV_TIME_BASE_Q, in->time_base);
-                // Chapters that end before the start point are skipped.
-                if (in->end < tsOff)
+                const std::optional<TChapterSpan> span =
+                    CutChapter(*in, startUs, Pending.recordingTimeUs);
+                // The chapters need not be listed in time order, so one that is left out does not
+                // end the loop.
+                if (!span)
                     continue;
-                // The first chapter starting after the recorded span ends the loop for this
-                // output.
-                if (rt != INT64_MAX && in->start > rt + tsOff)
-                    break;
                 // The chapter is built by hand. On any failure after allocation, it and its
                 // metadata are freed before throwing, since nothing else owns it yet.
                 auto* out = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
@@ -597,8 +631,8 @@
                     throw FFmpegException("av_mallocz fail");
                 out->id = in->id;
                 out->time_base = in->time_base;
-                out->start = std::max<int64_t>(0, in->start - tsOff);
-                out->end = std::min(rt, in->end - tsOff);
+                out->start = span->Start;
+                out->end = span->End;
                 if (av_dict_copy(&out->metadata, in->metadata, 0) < 0) {
                     av_dict_free(&out->metadata);
                     av_free(out);
